Working out the repetition indices of a field is hard to follow and change. One long method holds two unrelated rules, one for unique field names and one for indices per path level, and mixes the calculation with schema lookup and conflict reporting. It also assembles the detailed conflict message when error logging is off, although ILogger asks callers to build a text only after the level query answers true. Separate the two rules from lookup and reporting, and skip the unused message text. Indices, reported errors, their order and the log texts must stay as they are.

The method ermittleIndices does four jobs at once today. It walks pfad_, looks up each path in knoten_, applies one of two index rules depending on feldnamenEindeutig_, and reports contradictions through indexFehler in the middle of the calculation. The two rules share no code, because the unique branch returns early and the rest of the method belongs to the other rule.

The consequence is repetition. The lookup with its continue for unknown paths is written twice. The conflict for a 'V' node is also written twice, with the same message. In the rule per path level, three spots ask whether a position is already taken, and each asks in its own way: indices[0] != 0 for the form, p <= letzte for a context, and the else branch of letzte < p for the field. A reader has to prove that these mean the same thing before touching any of them.

They do mean the same thing. Counters start at 1 and skipped positions are filled with 1, so indices[0] is nonzero exactly when letzte has reached at least 0, which is p <= letzte for p = 0. If the list is empty, letzte stays at -1, so the form's position 0 is not refused and falls to the range check, just as the present anzahl > 0 condition leads to a setze call that returns without effect. One comparison inside setze can therefore replace all three.

The second problem is the message text. ILogger states that callers build a text only after the matching query answered true. Here the callers of indexFehler concatenate names and field path first, and indexFehler asks logger_.isErrorEnabled() afterwards. With error logging off, that string is built and thrown away for each conflict. The cost matters most for a payload that does not fit the schema, because there the same conflict can recur for many fields.

I want the two rules to be plain functions that receive the levels and return indices. A rule that finds a contradiction records a small value, the kind of conflict and the node concerned, and carries on. ermittleIndices then becomes the one place that touches the handler's state: it gathers the known levels, picks the rule and reports what was recorded.

A simpler option would be to wrap each present message in a query for the log level. That fixes the wasted text but leaves six guarded concatenations inside a method that is already too long. Another option is to move the rules into private member functions, but that needs new declarations in the class, and these rules do not need the handler at all. File-local functions keep the class interface untouched and make it obvious from their parameters what they depend on.

The levels are gathered into a vector of Stufe, which holds a pointer to the node, its counter and whether it is the last stack entry. The last flag has to be computed against pfad_ and not against the filtered vector. If the top path were unknown, the last known level would otherwise pass for the field itself. The present condition stelle + 1 == pfad_.size() has exactly this meaning, so I evaluate it while gathering.

Pointers to nodes are safe here. They point into the values of knoten_, which is a std::map that the method only searches, and neither the levels nor the recorded conflicts outlive the call. The conflict for an incomplete list concerns no single node, so its pointer is null, and its message uses the field path alone.

Take a field path with four slashes, a form counter of 1, an 'S' node with context depth 2, field depth 3 and counter 4. Today setze puts 1 at position 0, then fills position 1 with 1 and puts 4 at position 2, and the field position gets 1 because the node is an 'S'. The result is {1,1,4,1}. The new rule performs the same three calls in the same order and gives {1,1,4,1} with no conflict recorded.

Now take a field path with four slashes again, a form counter of 1, two nested contexts that both have depth 1 with counters 2 and 3, and a field at depth 2 with counter 1. Today the second context meets p = 1 with letzte = 1, so the context conflict is reported and 2 is kept. The field then sets position 2 and the list ends as {1,2,1,0}, which brings the additional report that not all indices are set. Under the new lines setze refuses the second context, two conflicts are recorded in that order, and the same {1,2,1,0} is returned. With error logging off, neither message is assembled any more.

For unique field names the rule is smaller. A second instance of the form without an MZI node gives {2,0}, and the loop at the end turns that into {2,1}, now as before. A node that is both a 'V' node and the MZI node still supplies both positions, because the two checks remain independent and do not become alternatives. When both positions are refused for one node, the form conflict still comes before the MZI conflict.

Reporting moves to the end of the calculation, so I checked whether that is observable. Nothing between two conflicts logs or stores anything today, and the recorded list keeps the order of discovery. The path that indexFehler appends is pfad_.back(), which does not change during the call. The log lines and error entries therefore come out in the same sequence. The texts move over literally, including the double blank in the message for the field.

The range check in setze can lose its p < 0 half. After p <= letzte has been excluded, p is at least 0, since letzte never falls below -1. A context node with an empty path has depth -1 and is reported as a conflict today when letzte is still -1; the shared comparison gives the same answer. A node deeper than the field still passes without effect and without a report.

A test should pin down the index list and the codes in the error list for both rules: the 'S' example, the form with counter 2 under unique names, two contexts at the same depth, and a stack that ends before the field depth. For the conflict cases I would run once with error logging on and compare the complete log texts in order, and once with it off and expect the same error codes with no call to error. The saving itself does not show in results, so it has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * without child elements and removes its path. ermittleIndices turns the counters along the stack
  * into indices, so it must run while the field is still on top. Elements under Zusatzdaten bypass
  * stack and counters and are tracked by depth alone. Schema mismatches are logged and reported
- * through meldeFehler.
+ * through meldeFehler. The two index rules, indicesEindeutig and indicesJeEbene, only calculate and
+ * record conflicts; ermittleIndices supplies them with the stack and reports what they recorded.
  */
 #include "sxml/SXMLNutzdatenHandler.h"
 
@@ -40,6 +41,59 @@
     "indexFuerMZIBereitsGesetzt", "Fehler bei der Ermittlung der Indices: MZI-Index wurde bereits gesetzt.");
 const SXMLFehlerInformation NICHT_ALLE_INDICES_GESETZT(
     "nichtAlleIndicesGesetzt", "Fehler bei der Ermittlung der Indices: Es wurden nicht alle Indices gesetzt.");
+
+// The ways in which the nodes on the stack can contradict the index list of a field.
+enum class KonfliktArt { Vordruck, Mzi, Kontext, Feld, Unvollstaendig };
+
+// One recorded contradiction. knoten is the node whose index was refused; it is null for
+// Unvollstaendig, which concerns the list as a whole.
+struct IndexKonflikt {
+    KonfliktArt art;
+    const XmlSchemaKnoten* knoten;
+};
+
+// A stack entry that the schema knows, with the counter of its path.
+struct Stufe {
+    const XmlSchemaKnoten* knoten;
+    int32_t zaehler;
+    bool istFeld;  // the last entry of the stack
+};
+
+// Key and text for the error list.
+const SXMLFehlerInformation& konfliktInformation(KonfliktArt art) {
+    switch (art) {
+        case KonfliktArt::Vordruck:
+            return VORDRUCK_BEREITS_GESETZT;
+        case KonfliktArt::Mzi:
+            return MZI_BEREITS_GESETZT;
+        case KonfliktArt::Kontext:
+            return KONTEXT_BEREITS_GESETZT;
+        case KonfliktArt::Feld:
+            return FELD_BEREITS_GESETZT;
+        case KonfliktArt::Unvollstaendig:
+            break;
+    }
+    return NICHT_ALLE_INDICES_GESETZT;
+}
+
+// The detailed message for the log, still without the current path.
+std::string konfliktMeldung(const IndexKonflikt& konflikt, const std::string& feldPfad) {
+    switch (konflikt.art) {
+        case KonfliktArt::Vordruck:
+            return "Der Index fuer den Vordruck " + konflikt.knoten->getVordruckName() + " wurde fuer das Feld " +
+                   feldPfad + " bereits gesetzt";
+        case KonfliktArt::Mzi:
+            return "Der Index fuer die MZI-Wiederholung wurde fuer das Feld " + feldPfad + " bereits gesetzt";
+        case KonfliktArt::Kontext:
+            return "Der Index fuer den Kontext " + konflikt.knoten->getKontextPfad() + " wurde fuer das Feld " +
+                   feldPfad + " bereits gesetzt";
+        case KonfliktArt::Feld:
+            return "Der Index fuer das  Feld " + feldPfad + " wurde bereits gesetzt";
+        case KonfliktArt::Unvollstaendig:
+            break;
+    }
+    return "Fuer das Feld " + feldPfad + " wurden nicht alle Indices gesetzt";
+}
 
 bool flag(const IMetaEntity& entity, const std::string& schluessel) {
     // A missing entry counts as false; an entry of another type than bool makes the cast throw.
@@ -192,113 +246,121 @@
     }
 }
 
+namespace {
+
+// The rule for unique field names. Position 0 takes the counter of the 'V' node, position 1 that
+// of the MZI node. A second 'V' instance without an MZI node gives {2,0}, which the loop at the
+// end turns into {2,1}.
+std::vector<int32_t> indicesEindeutig(const std::vector<Stufe>& stufen, std::vector<IndexKonflikt>& konflikte) {
+    std::vector<int32_t> indices(2, 0);
+    const auto setze = [&](std::size_t p, const Stufe& stufe, KonfliktArt konflikt) {
+        if (indices[p] != 0) {
+            konflikte.push_back({konflikt, stufe.knoten});
+        } else {
+            indices[p] = stufe.zaehler;
+        }
+    };
+    for (const Stufe& stufe : stufen) {
+        // One node may supply both indices, so the two checks are independent.
+        if (stufe.knoten->getKnotenArt() == 'V') {
+            setze(0, stufe, KonfliktArt::Vordruck);
+        }
+        if (stufe.knoten->isMzi()) {
+            setze(1, stufe, KonfliktArt::Mzi);
+        }
+    }
+    // Counters start at 1, so 0 can only mean that no node on the stack supplied this index.
+    for (int32_t& i : indices) {
+        if (i == 0) {
+            i = 1;
+        }
+    }
+    return indices;
+}
+
+// The rule for all other fields: one index per '/' of the field path.
+std::vector<int32_t> indicesJeEbene(const std::vector<Stufe>& stufen, const std::string& feldPfad,
+                                    std::vector<IndexKonflikt>& konflikte) {
+    std::vector<int32_t> indices(std::size_t(pathDepth(feldPfad) + 1), 0);
+    const int32_t anzahl = int32_t(indices.size());
+    int32_t letzte = -1;
+    // Sets position p for node n (and 1 at every position between the last one set and p). If p is
+    // already passed, the conflict is recorded and the list stays as it is.
+    const auto setze = [&](int32_t p, int32_t wert, const XmlSchemaKnoten& n, KonfliktArt konflikt) {
+        if (p <= letzte) {
+            konflikte.push_back({konflikt, &n});
+            return;
+        }
+        if (p >= anzahl) {
+            return;  // a node deeper than the field: nothing to set
+        }
+        for (std::size_t i = std::size_t(letzte + 1); i < std::size_t(p); ++i) {
+            indices[i] = 1;
+        }
+        indices[std::size_t(p)] = wert;
+        letzte = p;
+    };
+    // The walk goes from the root to the field, so the positions ascend unless nodes contradict
+    // each other.
+    for (const Stufe& stufe : stufen) {
+        const XmlSchemaKnoten& n = *stufe.knoten;
+        const char art = n.getKnotenArt();
+        if (art == 'V') {
+            setze(0, stufe.zaehler, n, KonfliktArt::Vordruck);
+        }
+        if (art == 'K' || art == 'S') {
+            // The depth of the context path is the index position. One that is already passed
+            // would overwrite an earlier index, so it is reported instead.
+            const int32_t p = pathDepth(n.getKontextPfad());
+            setze(p, stufe.zaehler, n, KonfliktArt::Kontext);
+        }
+        // Only the last stack entry is the field itself. An 'S' node is context and field at once:
+        // its counter went to the context position above, so the field position gets 1. With form
+        // 1, context depth 2, field depth 3 and counter 4 the result is {1,1,4,1}.
+        if ((art == 'F' || art == 'S') && stufe.istFeld) {
+            setze(pathDepth(n.getFeldPfad()), art == 'F' ? stufe.zaehler : 1, n, KonfliktArt::Feld);
+        }
+    }
+    // Positions after letzte still hold 0 here, which happens when the stack ends before the depth
+    // of the field path is reached.
+    if (letzte < anzahl - 1) {
+        konflikte.push_back({KonfliktArt::Unvollstaendig, nullptr});
+    }
+    return indices;
+}
+
+}  // namespace
+
 // Derives the indices of a field from the counters of the elements on the stack. Unique field
 // names need two indices; otherwise each level of the field path has one. A conflict is reported,
 // and the value set first is kept.
 std::vector<int32_t> SXMLNutzdatenHandler::ermittleIndices(const std::string& feldPfad) {
-    if (feldnamenEindeutig_) {
-        // Position 0 takes the counter of the 'V' node, position 1 that of the MZI node. A second
-        // 'V' instance without an MZI node gives {2,0}, which the loop at the end turns into
-        // {2,1}.
-        std::vector<int32_t> indices(2, 0);
-        for (const std::string& e : pfad_) {
-            const auto it = knoten_.find(e);
-            if (it == knoten_.end()) {
-                continue;
-            }
-            const XmlSchemaKnoten& n = it->second;
-            if (n.getKnotenArt() == 'V') {
-                if (indices[0] != 0) {
-                    indexFehler(VORDRUCK_BEREITS_GESETZT, "Der Index fuer den Vordruck " + n.getVordruckName() +
-                                                              " wurde fuer das Feld " + feldPfad + " bereits gesetzt");
-                } else {
-                    indices[0] = zaehler_[e];
-                }
-            }
-            if (n.isMzi()) {
-                if (indices[1] != 0) {
-                    indexFehler(MZI_BEREITS_GESETZT, "Der Index fuer die MZI-Wiederholung wurde fuer das Feld " +
-                                                         feldPfad + " bereits gesetzt");
-                } else {
-                    indices[1] = zaehler_[e];
-                }
-            }
-        }
-        // Counters start at 1, so 0 can only mean that no node on the stack supplied this index.
-        for (int32_t& i : indices) {
-            if (i == 0) {
-                i = 1;
-            }
-        }
-        return indices;
-    }
-
-    // One index per '/' of the field path.
-    std::vector<int32_t> indices(std::size_t(pathDepth(feldPfad) + 1), 0);
-    const int32_t anzahl = int32_t(indices.size());
-    int32_t letzte = -1;
-    // Sets position p (and 1 at every position between the last one set and p).
-    auto setze = [&](int32_t p, int32_t wert) {
-        if (p < 0 || p >= anzahl) {
-            return;  // a node deeper than the field: nothing to set
-        }
-        for (std::size_t i = std::size_t(letzte + 1); i < std::size_t(p); ++i) {
-            indices[i] = 1;
-        }
-        indices[std::size_t(p)] = wert;
-        letzte = p;
-    };
-    // The walk goes from the root to the field, which gives the ascending positions setze relies
-    // on. Elements the schema does not know contribute no index.
+    // Elements the schema does not know contribute no index and are left out. Whether an entry is
+    // the field is decided on the full stack, so that no ancestor of an unknown path is taken for
+    // it.
+    std::vector<Stufe> stufen;
+    stufen.reserve(pfad_.size());
     for (std::size_t stelle = 0; stelle < pfad_.size(); ++stelle) {
         const std::string& e = pfad_[stelle];
         const auto it = knoten_.find(e);
-        if (it == knoten_.end()) {
-            continue;
-        }
-        const XmlSchemaKnoten& n = it->second;
-        const char art = n.getKnotenArt();
-        if (art == 'V') {
-            if (anzahl > 0 && indices[0] != 0) {
-                indexFehler(VORDRUCK_BEREITS_GESETZT, "Der Index fuer den Vordruck " + n.getVordruckName() +
-                                                          " wurde fuer das Feld " + feldPfad + " bereits gesetzt");
-            } else {
-                setze(0, zaehler_[e]);
-            }
-        }
-        if (art == 'K' || art == 'S') {
-            // The depth of the context path is the index position. One that is already passed
-            // would overwrite an earlier index, so it is reported instead.
-            const int32_t p = pathDepth(n.getKontextPfad());
-            if (p <= letzte) {
-                indexFehler(KONTEXT_BEREITS_GESETZT, "Der Index fuer den Kontext " + n.getKontextPfad() +
-                                                         " wurde fuer das Feld " + feldPfad + " bereits gesetzt");
-            } else {
-                setze(p, zaehler_[e]);
-            }
-        }
-        // Only the last stack entry is the field itself. An 'S' node is context and field at once:
-        // its counter went to the context position above, so the field position gets 1. With form
-        // 1, context depth 2, field depth 3 and counter 4 the result is {1,1,4,1}.
-        if ((art == 'F' || art == 'S') && stelle + 1 == pfad_.size()) {
-            const int32_t p = pathDepth(n.getFeldPfad());
-            if (letzte < p) {
-                setze(p, art == 'F' ? zaehler_[e] : 1);
-            } else {
-                indexFehler(FELD_BEREITS_GESETZT, "Der Index fuer das  Feld " + feldPfad + " wurde bereits gesetzt");
-            }
-        }
-    }
-    // Positions after letzte still hold 0 here, which happens when the stack ends before the depth
-    // of the field path is reached.
-    if (letzte < anzahl - 1) {
-        indexFehler(NICHT_ALLE_INDICES_GESETZT, "Fuer das Feld " + feldPfad + " wurden nicht alle Indices gesetzt");
+        if (it != knoten_.end()) {
+            stufen.push_back({&it->second, zaehler_[e], stelle + 1 == pfad_.size()});
+        }
+    }
+
+    std::vector<IndexKonflikt> konflikte;
+    const std::vector<int32_t> indices = feldnamenEindeutig_ ? indicesEindeutig(stufen, konflikte)
+                                                             : indicesJeEbene(stufen, feldPfad, konflikte);
+    for (const IndexKonflikt& k : konflikte) {
+        // The error list needs its entry in any case, the detailed message only an active log.
+        indexFehler(konfliktInformation(k.art),
+                    logger_.isErrorEnabled() ? konfliktMeldung(k, feldPfad) : std::string());
     }
     return indices;
 }
 
 // The log receives the detailed message with the current path, while the error list gets only the
-// fixed key and text of info.
+// fixed key and text of info. meldung may be empty when error logging is off.
 void SXMLNutzdatenHandler::indexFehler(const SXMLFehlerInformation& info, const std::string& meldung) {
     if (logger_.isErrorEnabled()) {
         logger_.error(meldung + " (" + (pfad_.empty() ? std::string() : pfad_.back()) + ").");
